zqpic can list every resource embedded in an executable or shared object, but it can only take them out one at a time, and only as PNGs. A block that list shows as DATA cannot be taken out at all, nor can the stored bytes of a picture. Please add a command `zqpic extract MODULE FOLDER [NAME...] [--png]` that writes all resources, or only the named ones in any case, into a folder, making it if needed. Files carry the exact bytes; `--png` turns pictures into PNGs. A bad resource or unknown name should mean that nothing is written. Existing commands must behave as before.

The tool has three commands today: `encode`, `decode` and `list`. Only `decode` takes something out of a module, and it does so for a single `MODULE:NAME`. `readResource` copies that one block into `bytes`, then `zqpic::decode` turns it into an `Image`, and `zqpic::writePng` makes the output. Each call therefore yields one PNG. Somebody who wants everything in a module has to run `list`, pick the names out of its output and call `decode` for each of them, which reads the whole module file again every time.

The larger gap is that some resources cannot be retrieved at all. The usage text says that blocks which are not pictures show as DATA, so `list` treats them as normal content. `decode` passes every block to `zqpic::decode`, which accepts only what `describe` accepts, namely a ZQIF or a ZQVF. A text table embedded as `TABLE` is listed, but `zqpic decode app:TABLE t.png` ends in an error. The stored bytes of a picture are out of reach too, because the result is always a PNG.

I could add a raw mode to `decode`, but that command has one output path and a `--frame` option that means nothing for a raw block. It would also still handle one resource per call. A separate `extract` command keeps the meaning of `decode` unchanged and takes a folder as its destination. Raw bytes are the better default, since they work for every kind of block. PNG conversion is the special case, so it becomes the `--png` option.

`readResource` already contains most of what `extract` needs: reading the module, finding its resources and matching a name in any case. Copying that would leave two versions of the same messages to keep in step. I move the loading into `readModule`, which fills a small `Module` struct with the path, the file bytes and the resources, and the lookup into `findResource`. `readResource` then calls both. The texts "is no module with embedded resources" and "has no resource" stay word for word, and the first matching entry still wins.

The conversion to PNG is shared in the same way. `makePng` runs `zqpic::decode` and `zqpic::writePng` and reports a failure of either as the quoted name followed by the error, which is the wording `decode` uses now. `decode` passes its IN operand as that name, so its messages do not change. `extract` passes `MODULE:NAME`, so that a message about one block among many says which block it means, in the form that `decode` accepts.

`parseArguments` is built around an option that takes a count: it consumes the following word or the text after the equals sign and hands it to `parseCount`. Used as it is for `--png`, it would swallow the next operand. I give it an `OptionKind`, and `encode` and `decode` pass `OptionKind::Count`, which leads them through the same checks in the same order as before. For `OptionKind::Flag` no word is consumed, `--png=1` is an unknown option, and a second `--png` is refused with the existing "given twice" message.

The order of work in `extract` matters most when something is wrong. It first resolves all names, then prepares every file in memory, and only then makes the folder and writes. Failures in the first two stages are accumulated in `ok` rather than ending the command at once, so one run reports each unknown name and each bad block. If any of them failed, neither the folder nor a file is touched. The price is that all contents are in memory together, which I accept for resources that already fit in one module file.

Writing can still fail halfway, for example on a full disk. Each file goes through `writeFile`, and `ZQ_OutputFile` replaces an existing regular file only once the new one is complete, so no single file ends up half written. The set as a whole is not atomic, however: files written before the failure stay, and `extract` stops at the first one that fails. The usage text currently promises only that OUT is left as it was, so I add a sentence that states this for `extract`.

File names now come from the contents of the module rather than from the command line. Joining such a name to the folder is correct only if it is a plain file name. `isFileName` therefore refuses an empty name, `.`, `..`, and any name with a slash or a zero byte, and the refusal counts as a failed check like any other. In all other cases I keep the stored name, without inventing an extension beyond the `.png` that `--png` adds to a picture, because nothing in the directory entry says what the source file was called.

Take a module `app` that holds `ICON`, a ZQIF, and `TABLE`, three bytes of plain data. Today `zqpic extract app out` matches no command, so the usage text goes to standard error. With the new command, `out` is made if it is missing, `out/ICON` holds the ZQIF byte for byte and `out/TABLE` holds the three bytes. With `--png` the first file is `out/ICON.png` instead, the same picture `decode` gives without `--frame`, while `out/TABLE` does not change.

For the selection, consider `zqpic extract app out icon ICON`. Both words resolve to the same entry, because `sameName` folds the asked name to upper case. `extract` compares the pointers it has already collected, so it prepares and writes `out/ICON` once. With `zqpic extract app out icon nope`, the message says that `app` has no resource `nope`, and `out/ICON` is not written even though `icon` is valid.

Raw extraction still checks pictures. A block that starts with ZQIF or ZQVF goes through `zqpic::describe` before it is copied, because the header comment promises that every file is checked in full before it is used. Blocks without that magic are copied without a check, as there is no format to hold them to. An empty block should give an empty file; `writeWhole` with size 0 probably does that, but it still has to be checked.

The folder step also has a few cases. `create_directory` returns false when the folder already exists, so `makeFolder` then asks `is_directory` and accepts an existing folder. If a regular file has that name, or the parent is missing, it reports the error. I do not create missing parents, since a mistyped path would then silently produce a tree of folders. Two resources with the same name would overwrite each other, but the directory is probably keyed by unique names, and that is worth confirming.

Tests should extract a module with a picture, a filmstrip and plain data, and compare each file with the embedded block. They should also check that `--png` yields the same bytes as `decode` and leaves data alone, and that names work in lower case. A run with one unknown name should fail without making the folder. Calls of `encode` and `decode` with a missing, repeated or malformed count should keep their messages, since `parseArguments` changes underneath them.

@@ -1,6 +1,7 @@
-// zqpic: turns PNG files into the framework's picture resources and back, and lists the resources of
-// files, folders and modules. Every file it is given is checked in full before it is used; an output is
-// put in place only once complete, so a failure never leaves half a file or loses the old one.
+// zqpic: turns PNG files into the framework's picture resources and back, lists the resources of
+// files, folders and modules, and extracts those of a module into a folder. Every file it is given is
+// checked in full before it is used; an output is put in place only once complete, so a failure never
+// leaves half a file or loses the old one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 
 constexpr const char* kUsage = R"(usage: zqpic encode [--frames N] IN.png OUT
        zqpic decode IN OUT.png [--frame K]
+       zqpic extract MODULE FOLDER [NAME...] [--png]
        zqpic list PATH...
 
 encode  Converts a PNG into a resource. Palette, grey, RGB and 16-bit PNGs become 8-bit RGBA first;
@@ -37,10 +39,16 @@
 decode  Writes a ZQIF, or a ZQVF with all its frames stacked from the top (only frame K, counted
         from 0, with --frame), as an 8-bit RGBA PNG. IN is a resource file, or MODULE:NAME for the
         resource NAME (any case) embedded in an executable or shared object.
+extract Writes the resources embedded in MODULE, or only those called NAME (any case), into FOLDER,
+        which is made if it is missing. Each file gets the name and the exact bytes of its resource;
+        with --png, a picture becomes NAME.png instead, as decode writes it without --frame. All of
+        them are checked before the first is written.
 list    Prints one line per resource of each resource file, folder (not its subfolders) or module:
         name, format, width x height, frames, tiles, bytes. Blocks that are not pictures show as DATA.
 
-On an error zqpic writes a message to standard error, leaves OUT as it was and exits with 1.
+On an error zqpic writes a message to standard error, leaves OUT as it was and exits with 1. When a
+check fails, extract writes nothing; when writing a file fails, it stops there, and the files that it
+has already written stay.
 )";
 
 // Returns false so that a caller can report and give up in one statement. The message is printed
@@ -101,17 +109,22 @@
     return true;
 }
 
-// The operands of a command, with at most one option `name` that takes a count ("--name N" or
-// "--name=N").
+// What belongs to an option: a count ("--name N" or "--name=N"), or nothing ("--name").
+enum class OptionKind { Count, Flag };
+
+// The operands of a command, with at most one option.
 struct Arguments {
     std::vector<std::string> operands;
     // Tells an absent option from one given as 0: frame 0 is a valid choice for decode, while
-    // encode rejects 0 frames. `option` has a meaning only when this is true.
+    // encode rejects 0 frames. `option` has a meaning only when this is true and the option takes
+    // a count; for a flag, this alone is the answer.
     bool hasOption = false;
     uint32_t option = 0;
 };
 
-bool parseArguments(int argc, char** argv, const std::string& name, Arguments& out) {
+// `name` is the only option accepted, dashes included.
+bool parseArguments(int argc, char** argv, const std::string& name, OptionKind kind, Arguments& out) {
+    const bool takesCount = kind == OptionKind::Count;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.rfind("--", 0) != 0) {
@@ -119,18 +132,19 @@
             continue;
         }
         std::string text;
-        if (word == name) {
+        if (takesCount && word == name) {
             // The following word is the value whatever it looks like; in "--frames --x" it is
             // parseCount that refuses "--x".
             if (++i == argc) return fail(name + " needs a number");
             text = argv[i];
-        } else if (word.rfind(name + "=", 0) == 0) {
+        } else if (takesCount && word.rfind(name + "=", 0) == 0) {
             text = word.substr(name.size() + 1);
-        } else {
+        } else if (word != name) {
             return fail("unknown option '" + word + "'; see zqpic --help");
         }
         if (out.hasOption) return fail(name + " given twice");
-        if (!parseCount(text, out.option)) return fail(name + " takes a whole number, not '" + text + "'");
+        if (takesCount && !parseCount(text, out.option))
+            return fail(name + " takes a whole number, not '" + text + "'");
         out.hasOption = true;
     }
     return true;
@@ -145,7 +159,7 @@
 
 bool encode(int argc, char** argv) {
     Arguments args;
-    if (!parseArguments(argc, argv, "--frames", args)) return false;
+    if (!parseArguments(argc, argv, "--frames", OptionKind::Count, args)) return false;
     if (args.operands.size() != 2) return fail("usage: zqpic encode [--frames N] IN.png OUT");
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
@@ -196,6 +210,35 @@
            std::equal(stored.begin(), stored.end(), asked.begin(), [](char s, char a) {
                return s == (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a);
            });
+}
+
+// A module's file, whole, with the resources found in it.
+struct Module {
+    std::string path;
+    std::vector<unsigned char> file;
+    std::vector<zqpic::ModuleResource> resources;
+
+    // Offsets count from the start of the file. The block lives as long as this object.
+    const unsigned char* block(const zqpic::ModuleResource& r) const { return file.data() + r.offset; }
+};
+
+bool readModule(const std::string& path, Module& out) {
+    out.path = path;
+    if (!readFile(path, out.file)) return false;
+    if (!isModule(out.file) ||
+        !zqpic::findModuleResources(out.file.data(), out.file.size(), out.resources)) {
+        return fail("'" + path + "' is no module with embedded resources");
+    }
+    return true;
+}
+
+// The first resource called `name`, in any case, or null after a message when there is none.
+const zqpic::ModuleResource* findResource(const Module& module, const std::string& name) {
+    for (const zqpic::ModuleResource& r : module.resources) {
+        if (sameName(r.name, name)) return &r;
+    }
+    fail("'" + module.path + "' has no resource '" + name + "'");
+    return nullptr;
 }
 
 // The bytes of IN: the file of that name, or else the resource NAME of the module MODULE for
@@ -212,41 +255,118 @@
             return fail("'" + in + "' is a module; name one of its resources as " + in + ":NAME");
         return true;
     }
-    const std::string module = in.substr(0, colon), name = in.substr(colon + 1);
-    std::vector<unsigned char> file;
-    if (!readFile(module, file)) return false;
-    std::vector<zqpic::ModuleResource> resources;
-    if (!isModule(file) || !zqpic::findModuleResources(file.data(), file.size(), resources)) {
-        return fail("'" + module + "' is no module with embedded resources");
-    }
-    for (const zqpic::ModuleResource& r : resources) {
-        if (!sameName(r.name, name)) continue;
-        // Offsets count from the start of the module file. The block is copied because `file` is
-        // gone on return; the first entry with a matching name is taken.
-        bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                     file.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size));
-        return true;
-    }
-    return fail("'" + module + "' has no resource '" + name + "'");
+    Module module;
+    if (!readModule(in.substr(0, colon), module)) return false;
+    const zqpic::ModuleResource* found = findResource(module, in.substr(colon + 1));
+    if (found == nullptr) return false;
+    // The block is copied because `module` is gone on return.
+    const unsigned char* block = module.block(*found);
+    bytes.assign(block, block + found->size);
+    return true;
+}
+
+// The PNG of a picture resource, or of its frame `frame` alone. `name` is what a message calls the
+// resource.
+bool makePng(const std::string& name, const unsigned char* bytes, std::size_t size, uint32_t frame,
+             std::vector<unsigned char>& png) {
+    Image image;
+    std::string error;
+    if (!zqpic::decode(bytes, size, frame, image, error) || !zqpic::writePng(image, png, error))
+        return fail("'" + name + "': " + error);
+    return true;
 }
 
 bool decode(int argc, char** argv) {
     Arguments args;
-    if (!parseArguments(argc, argv, "--frame", args)) return false;
+    if (!parseArguments(argc, argv, "--frame", OptionKind::Count, args)) return false;
     if (args.operands.size() != 2) return fail("usage: zqpic decode IN OUT.png [--frame K]");
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
+    std::vector<unsigned char> bytes, png;
+    if (!readResource(in, bytes)) return false;
+    const uint32_t frame = args.hasOption ? args.option : zqpic::kAllFrames;
+    if (!makePng(in, bytes.data(), bytes.size(), frame, png)) return false;
+    return writeFile(out, png);
+}
+
+// A file that extract is about to write: its name within the folder and all of its content.
+struct ExtractedFile {
+    std::string name;
     std::vector<unsigned char> bytes;
-    if (!readResource(in, bytes)) return false;
-    Image image;
-    std::string error;
-    if (!zqpic::decode(bytes.data(), bytes.size(), args.hasOption ? args.option : zqpic::kAllFrames, image,
-                       error)) {
-        return fail("'" + in + "': " + error);
-    }
-    std::vector<unsigned char> png;
-    if (!zqpic::writePng(image, png, error)) return fail("'" + in + "': " + error);
-    return writeFile(out, png);
+};
+
+// Whether `name` can be that of a file directly in a folder. The names come out of the module: with
+// a slash or as ".." one would lead elsewhere, and a zero byte would cut the path short.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Checks one resource and makes its file in memory only, so that extract can go through all of them
+// before it writes the first.
+bool prepareFile(const Module& module, const zqpic::ModuleResource& r, bool asPng, ExtractedFile& out) {
+    // The form that decode accepts as IN.
+    const std::string shown = module.path + ":" + r.name;
+    if (!isFileName(r.name)) return fail("'" + shown + "': the name cannot be that of a file");
+    const unsigned char* block = module.block(r);
+    out.name = r.name;
+    if (isPicture(block, r.size)) {
+        if (asPng) {
+            out.name += ".png";
+            return makePng(shown, block, r.size, zqpic::kAllFrames, out.bytes);
+        }
+        // Only the verdict counts here; the bytes are written as they are.
+        Description ignored;
+        std::string error;
+        if (!zqpic::describe(block, r.size, ignored, error)) return fail("'" + shown + "': " + error);
+    }
+    out.bytes.assign(block, block + r.size);
+    return true;
+}
+
+// Makes `folder` unless it exists already. Its parent has to exist, so that a mistyped path does not
+// grow a tree of folders.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error, ignored;
+    // create_directory also returns false for a folder that was there before.
+    if (std::filesystem::create_directory(folder, error) || std::filesystem::is_directory(folder, ignored))
+        return true;
+    return fail("cannot make the folder '" + folder.string() + "': " + error.message());
+}
+
+bool extract(int argc, char** argv) {
+    Arguments args;
+    if (!parseArguments(argc, argv, "--png", OptionKind::Flag, args)) return false;
+    if (args.operands.size() < 2) return fail("usage: zqpic extract MODULE FOLDER [NAME...] [--png]");
+    const std::filesystem::path folder = args.operands[1];
+    Module module;
+    if (!readModule(args.operands[0], module)) return false;
+
+    // A failure up to the writing does not stop the loops, so that one run reports all of them.
+    bool ok = true;
+    std::vector<const zqpic::ModuleResource*> chosen;
+    if (args.operands.size() == 2) {
+        for (const zqpic::ModuleResource& r : module.resources) chosen.push_back(&r);
+    }
+    for (std::size_t i = 2; i < args.operands.size(); ++i) {
+        const zqpic::ModuleResource* found = findResource(module, args.operands[i]);
+        if (found == nullptr) {
+            ok = false;
+        } else if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) {
+            // A resource named twice, say as "icon" and "ICON", is still written once.
+            chosen.push_back(found);
+        }
+    }
+    std::vector<ExtractedFile> files(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        ok = prepareFile(module, *chosen[i], args.hasOption, files[i]) && ok;
+    if (!ok || !makeFolder(folder)) return false;
+
+    // What stops one file, such as a full disk, is likely to stop the next, so the first failure ends it.
+    for (const ExtractedFile& file : files) {
+        if (!writeFile((folder / file.name).string(), file.bytes)) return false;
+    }
+    return true;
 }
 
 // One line of the listing, already as text, because printRows needs the length of each cell before
@@ -369,6 +489,8 @@
             ok = encode(argc - 2, argv + 2);
         } else if (command == "decode") {
             ok = decode(argc - 2, argv + 2);
+        } else if (command == "extract") {
+            ok = extract(argc - 2, argv + 2);
         } else if (command == "list") {
             ok = list(argc - 2, argv + 2);
         } else {
